Input files can only be given as words on the command line. A large batch can run into the system's limit on argument length, and a saved list has to go through shell expansion, which breaks names containing blanks. Please add `--files-from LIST`, which takes input names from a text file, one to a line. It should skip empty lines, accept CR LF line ends and treat a leading "-" as part of the name. Listed names must always be inputs, never an output name. A list that cannot be read or holds no names should be a usage error, and the help should describe the option.

Input names have one way into `Options` today: the loop in `ParseCommandLine` pushes a word onto `options.inputs` when it is empty, is a lone "-", does not start with "-", or follows `--`. A user with thousands of scans therefore depends on the shell to turn a saved list into words, and the system limits the total length of those words. Unquoted expansion also splits a name such as `sheet 12.cit` at its blank, so the parser receives two names that do not exist.

There is a second trap, and it decides most of the design. `SettleOutputs` treats two names as "this file to that file" when the second has an image extension. Take a list that holds `a.cit` and `b.tif`. Expanded into words without `-o`, it gives `inputs.size() == 2`, `FormatFromPath` recognises the second name, and `b.tif` becomes the output. For a typed command that is the intended meaning. For a list it is wrong, because the meaning of `b.tif` would depend on how many lines the file happens to have.

So the option needs two things: a reader that appends names to `options.inputs`, and a way for `SettleOutputs` to know that some names did not come from words. `Options` is declared in the header and describes the finished request, so I don't want a field there that matters only during parsing. I keep a local count, `typedInputs`, in `ParseCommandLine`, increment it beside the existing `push_back`, and pass it to `SettleOutputs`. Pairing is then allowed only if the count equals `options.inputs.size()`.

That comparison is reliable only if an accepted list always contributes at least one name. Otherwise `a.cit b.tif --files-from empty.txt` would still pair the two typed names, and the contents of the list would again change what `b.tif` means. I therefore refuse a list without names. This is reasonable in its own right: an empty list usually means that the step producing it went wrong, and a message naming the list is more useful than quietly carrying on. A boolean set by `SetOption` would also work, but it needs another reference parameter and changes at both call sites.

The option belongs in `TakesValue` and `SetOption`, whose comment already asks for the two to be kept in step. Being a long option listed in `TakesValue`, it gets both spellings, `--files-from LIST` and `--files-from=LIST`, from the existing handling. Reading the file inside `SetOption`, during the walk, also settles the order: `x.cit --files-from list.txt y.cit` gives `x.cit`, then the listed names, then `y.cit`. Postponing the read until after the loop would need the position to be remembered for the same result.

The comment on `SetOption` says that an option given twice keeps the last value. For a list of inputs that would silently drop files, so each `--files-from` adds its names, and the comment has to state the exception. The same comment already warns that a failure can leave `options` half changed and that the caller must drop them. A read error halfway through a list fits that contract, so `ReadInputList` does not need to take back the names it has appended.

A line is used exactly as it stands, apart from its line ending. Blanks inside or around a name are kept, and a leading "-" has no special meaning, because listed names never go through the option tests. I open the stream in binary mode and strip one trailing carriage return myself, so a CR LF list gives the same names on every system. Empty lines are skipped, so a blank line at the end of the list does no harm. Relative names are relative to the current folder, like typed ones, and the help says so.

I check `is_regular_file` before opening the list. Opening a FIFO can block until something writes to it, and a parser should not hang there. A missing list fails the same check, and when the library supplies an error code, its message goes into the error in parentheses. The path is built from a `std::u8string`, since `Options` documents its file names as UTF-8 and a plain `std::string` can be interpreted in another encoding on some platforms.

A regular file can still fail to open, for example because of its permissions. In that case `getline` fails without setting `eof`, whereas a loop that reaches the end of the list leaves `eof` set, even when the last line has no newline. One test of `list.eof()` after the loop therefore covers both a failed open and a reported read error. Without it, an unreadable list would be reported as holding no names, which would send the user looking in the wrong place.

With `scans.txt` holding `a.cit` and `b.tif`, the word `--files-from` is not known to `TakesValue` today, so the command is probably rejected as an unknown option. With the new code, `--files-from scans.txt` leaves `typedInputs` at 0 and `inputs.size()` at 2. The pairing is skipped, both names stay inputs, and `outputFile` stays empty. The typed command `a.cit b.tif` has 2 for both values, so it pairs as before.

Callers need no change. `ParseCommandLine` keeps its signature, and its one caller in the tool passes the words and an error string as it does now. The header describes an empty result as a usage error with exit status 2, which is what a bad list should give. The help gains an entry and an example, both inside raw strings whose layout is printed literally, so the new text has to follow the existing option column.

Tests should write small temporary lists and check the resulting `inputs`: CR LF endings, empty lines, a last line without a newline, a name with a blank, and a name starting with "-". They should also pin the order around typed names, the sum of two lists, and the case of one typed name plus a one-line list holding `b.tif`, where no output may be chosen. A missing list, a folder and a list of only empty lines must each return nothing with `error` set.

@@ -4,10 +4,14 @@
  * together, and only after that lets SettleOutputs decide whether a second name is an output. The
  * check that this build writes the chosen format comes last, because an output name can choose it
  * too. The help asks the same FormatIsWritten, so it offers the formats that the parser accepts.
+ * The one file opened here is the LIST of --files-from, whose names are read during the walk.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace ingrconvert {
 
@@ -17,7 +21,45 @@
 // and then ignored, since SetOption returns true for a name it does not handle.
 bool TakesValue(const std::string& option) {
     return option == "-o" || option == "--output-dir" || option == "-f" || option == "--format" ||
-           option == "-j" || option == "--jobs" || option == "--module" || option == "--epsg";
+           option == "-j" || option == "--jobs" || option == "--module" || option == "--epsg" ||
+           option == "--files-from";
+}
+
+// Appends the names in a list file to inputs, one name to a line. A line is a name as it stands,
+// with its blanks and with a leading "-"; nothing in the list is an option. False, with error
+// filled in, when the list cannot be read or holds no name: SettleOutputs relies on every accepted
+// list having added at least one input.
+bool ReadInputList(const std::string& listName, std::vector<std::string>& inputs,
+                   std::string& error) {
+    // The words are UTF-8; a path made from a plain string could be read in another encoding.
+    const std::filesystem::path path(std::u8string(listName.begin(), listName.end()));
+    std::error_code status;
+    // Asked before opening, because opening a FIFO can wait for somebody to write into it.
+    if (!std::filesystem::is_regular_file(path, status)) {
+        error = "--files-from takes a text file of input names: \"" + listName +
+                "\" is not a regular file";
+        if (status) error += " (" + status.message() + ")";
+        return false;
+    }
+    const std::size_t inputsBefore = inputs.size();
+    // Binary, so that a list with CR LF line ends gives the same names on every system.
+    std::ifstream list(path, std::ios::binary);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // The loop ends with eof set at the end of the list, and without it when the list could not
+    // be opened or a read failed.
+    if (!list.eof()) {
+        error = "cannot read the list of input names \"" + listName + "\"";
+        return false;
+    }
+    if (inputs.size() == inputsBefore) {
+        error = "the list \"" + listName + "\" holds no input names";
+        return false;
+    }
+    return true;
 }
 
 // The whole text has to be the number. from_chars skips no blanks and takes no plus sign, and the
@@ -43,11 +85,15 @@
     return value;
 }
 
-// Stores one value; an option given twice keeps the last one. A failure can leave options half
-// changed (a bad format name has already cleared format), so the caller must drop them, as
-// ParseCommandLine does.
+// Stores one value; an option given twice keeps the last one, except that each --files-from adds
+// its names. A failure can leave options half changed (a bad format name has already cleared
+// format), so the caller must drop them, as ParseCommandLine does.
 bool SetOption(Options& options, const std::string& option, const std::string& value,
                std::string& error) {
+    if (option == "--files-from") {
+        // Read at once, so that the listed names stand among the typed ones where the option does.
+        return ReadInputList(value, options.inputs, error);
+    }
     if (option == "-o" || option == "--output-dir") {
         // An empty folder name is let through here and refused in SettleOutputs.
         options.outputFolder = value;
@@ -81,12 +127,16 @@
     return true;
 }
 
-// Two names where the second is an image file name mean "this file to that file"; any
-// other list is a list of inputs, each written beside itself or into -o.
-bool SettleOutputs(Options& options, std::string& error) {
+// Two names typed as words, the second an image file name, mean "this file to that file"; any
+// other names are all inputs, each written beside itself or into -o.
+bool SettleOutputs(Options& options, std::size_t typedInputs, std::string& error) {
     // Giving -o, even with an empty value, turns the pairing off, so "a.cit b.tif -o out" has two
     // inputs. Without -o, b.tif becomes the output. Three or more names are never paired.
-    if (!options.info && !options.check && !options.outputFolder && options.inputs.size() == 2) {
+    // A --files-from list adds at least one name that typedInputs does not count, so it turns the
+    // pairing off as well: a list of a.cit and b.tif is two inputs.
+    const bool allTyped = options.inputs.size() == typedInputs;
+    if (!options.info && !options.check && !options.outputFolder && allTyped &&
+        options.inputs.size() == 2) {
         const std::optional<OutputFormat> named = FormatFromPath(options.inputs[1]);
         if (named) {
             // An explicit --format is compared rather than overridden, so the file's extension and
@@ -117,12 +167,15 @@
                                         std::string& error) {
     Options options;
     bool optionsEnded = false;
+    // How many of the inputs are words of the command line, not names from a --files-from list.
+    std::size_t typedInputs = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // A lone "-" and an empty word count as input names. The test for empty has to stand
         // before word[0].
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             options.inputs.push_back(word);
+            ++typedInputs;
             continue;
         }
         if (word == "--") {
@@ -196,7 +249,7 @@
         error = "no input files";
         return std::nullopt;
     }
-    if (!SettleOutputs(options, error)) return std::nullopt;
+    if (!SettleOutputs(options, typedInputs, error)) return std::nullopt;
     // An empty format means that neither --format nor an output name chose one; it passes and
     // stays empty in the result.
     if (options.format && !FormatIsWritten(*options.format)) {
@@ -315,6 +368,10 @@
       --json               print the --info or --check report as JSON (alone: --info)
       --module PATH        read through the import module at PATH (as a host does), and
                            report the module's answers with --info
+      --files-from LIST    take input names from the text file LIST, one to a line, in place
+                           of INPUT words or along with them; empty lines are skipped, a
+                           leading "-" is part of the name, relative names start from the
+                           current folder, and no name is then taken as an OUTPUT
   -h, --help               show this text
   --                       every word after this is an input file
 
@@ -340,6 +397,7 @@
            batchFormat + R"( -j 8
   ingr-convert --info --json scans/*.cot
   ingr-convert --check scans/*.cit
+  ingr-convert --files-from scans.txt -o outdir/
   ingr-convert map.cot map.tif --world-file --epsg 32611
 )";
 }
